Recording what is already on record costs as much as recording something new. Saving a source's availability, resetting the availability of the sources to "unknown", and saving a scan issue again with the same reason each run a full row update, even when the stored value is already the one wanted. Repeated scans of unchanged sources pay for that while the catalog lock is held. We want rows that already hold the right value to be left untouched, with the stored results the same as today. The connection's count of changed rows may leave such rows out.

Three of the writers here update a row without looking at what it holds. save_availability runs an UPDATE whose only condition is the id, forget_availability runs one with no condition at all, and the DO UPDATE branch of save_scan_issue sets reason on every conflict. In each case SQLite finds the row, builds a new record and sends it through the update path, although the new record may equal the old one. The callers hold the catalog lock during this work, so whoever waits for the lock waits for these updates too.

The availability case is the most common one. The scan stores the word it found for a source, and a source on a local disk probably gives the same word scan after scan. Suppose folder 3 holds 'available' and the scan saves 'available' again. Under the present statement the row with id 3 matches and is updated to the value it already has. With the extra condition availability IS NOT ?1 the row is still found by its id, the comparison is false, and the statement ends without updating anything. If the scan brings 'missing' instead, the comparison is true and the word is replaced as it is now.

forget_availability touches the whole table. With three folders holding 'available', 'unknown' and 'unknown', it updates three rows today, and with the condition it updates only the first. The final state is the same in both cases: all three rows say 'unknown'. The statement still visits every row to compare the word, so what it saves is the updating and not the reading.

For save_scan_issue the condition belongs in the DO UPDATE clause, as WHERE scan_issues.reason IS NOT excluded.reason. A first issue for a given folder, path and stage is inserted as before. If the same key comes again with the reason 'permission denied' while 'permission denied' is stored, the conflict is found and the row stays as it is. If the new reason is 'file is truncated', it replaces the old one. The scan clears the issues when it begins, so a repeat can only come from within one scan and is probably rare, but the comparison costs almost nothing when it does not help.

I use IS NOT and not <> because of nulls. If a stored word were null, availability <> 'missing' would evaluate to null, the row would be filtered out, and the new word would be lost, whereas today it is stored. IS NOT is true in that case, so the row is still updated. I do not know whether the columns allow nulls, and with this operator the answer does not matter.

The other way would be to read the value first and call the update only when it differs. That needs a second statement for each save, and the functions in this file are meant to be one statement each, run inside the caller's transaction when there is one. A condition inside the statement keeps that property and leaves no gap between the check and the write. I leave the photo writers out, because they store a fresh updated_at on every call, so there is no identical row to skip.

I should not overstate the gain. The statements still take the write lock as any UPDATE or INSERT does, and SQLite may already avoid dirtying a page when a rewritten record is byte for byte the same. What certainly goes away is building the record and running the row update, along with any index upkeep or trigger that hangs on it. One visible difference is that changes() reports 0 where it reported 1 for an unchanged row. The callers I know of only look at the returned Status, but any other use of that count still has to be checked.

Tests should pin down both sides. Saving the stored word again should leave changes() at 0, and saving a different word should store it. Resetting a mix of words should leave only 'unknown'. For issues, the same reason twice should leave one row, a different reason should replace the first, and a second stage should still get its own row. The comments that say the word is overwritten and that a repeated scan updates the existing row need adjusting, because they would no longer hold for equal values.

@@ -1,9 +1,11 @@
 /*
  * Each function hands catalog::execute or the connection one SQL statement, with values bound by
  * placeholder number rather than pasted into the text. The two photo writers and the issue writer
- * are upserts, so a repeated scan updates the existing row instead of adding a second. Nothing
- * here opens a transaction, so a caller whose writes must stand or fall together has to open one
- * around them.
+ * are upserts, so a repeated scan comes back to the existing row instead of adding a second. The
+ * availability and issue writers leave a row alone when it already holds the value they bring, so
+ * db.changes() does not count it; the photo writers always write, as updated_at moves each time.
+ * Nothing here opens a transaction, so a caller whose writes must stand or fall together has to
+ * open one around them.
  */
 #include "library/records.h"
 
@@ -81,24 +83,33 @@
                           [&](catalog::Stmt& st) { st.bind(1, photo_id).bind(2, preview_version).bind(3, now); });
 }
 
-// Overwrites whatever word is stored, unlike the refresh's write_word, which gives way if the word
-// changed meanwhile.
+// Replaces any other word that is stored, unlike the refresh's write_word, which gives way if the
+// word changed meanwhile. A row that holds this word already is not written again. IS NOT, unlike
+// <>, is also true when the stored word is null, so a null is replaced too.
 Status save_availability(catalog::Database& db, int64_t folder_id, Availability availability) {
-  return catalog::execute(db, "UPDATE folders SET availability=?1 WHERE id=?2", [&](catalog::Stmt& st) {
-    st.bind(1, availability_word(availability)).bind(2, folder_id);
-  });
+  return catalog::execute(db,
+                          "UPDATE folders SET availability=?1 "
+                          "WHERE id=?2 AND availability IS NOT ?1",
+                          [&](catalog::Stmt& st) {
+                            st.bind(1, availability_word(availability)).bind(2, folder_id);
+                          });
 }
 
 Status clear_scan_issues(catalog::Database& db) { return catalog::execute(db, "DELETE FROM scan_issues"); }
 
-Status forget_availability(catalog::Database& db) { return db.exec("UPDATE folders SET availability='unknown'"); }
+// Reads every folder but writes only those that hold another word.
+Status forget_availability(catalog::Database& db) {
+  return db.exec("UPDATE folders SET availability='unknown' WHERE availability IS NOT 'unknown'");
+}
 
 Status save_scan_issue(catalog::Database& db, int64_t folder_id, std::string_view path, std::string_view stage,
                        std::string_view reason) {
-  // The conflict key includes the stage, so one file failing at two stages keeps two rows.
+  // The conflict key includes the stage, so one file failing at two stages keeps two rows. The
+  // same reason given again for one file and stage leaves the row as it is.
   return catalog::execute(db,
                           "INSERT INTO scan_issues(folder_id,path,stage,reason) VALUES(?1,?2,?3,?4) "
-                          "ON CONFLICT(folder_id,path,stage) DO UPDATE SET reason=excluded.reason",
+                          "ON CONFLICT(folder_id,path,stage) DO UPDATE SET reason=excluded.reason "
+                          "WHERE scan_issues.reason IS NOT excluded.reason",
                           [&](catalog::Stmt& st) { st.bind(1, folder_id).bind(2, path).bind(3, stage).bind(4, reason); });
 }
 
